When a check in the cell query tests fails, the message often says too little to act on. The fabric test prints only a coordinate pair, the quarter breakdown test prints a bare quarter number, and colours come out in decimal. An unexpected breakdown or thread record is not described at all, and the refused-state test does not say which call misbehaved or what was logged. Failures in these four tests should describe the cell, breakdown, thread or debug output involved, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

These tests check the right things, but they report failures poorly. In the fabric test both expectations end in `k.x << "," << k.y`, so a failure gives two booleans and a pair of numbers. To understand it, I have to subtract the margins by hand, find the chart cell in `quarter_kinds`, and work out which words were stored there. The test already knows all of that when it fails, so the message should carry it.

Take padded cell (8, 2), which the table marks as a quarter on fabric. With margins of 3 on the left and 2 on top it is chart cell (5, 0), whose main word is 0 and whose top-right quarter is opaque B. If the first query wrongly returns false today, the message ends with `8,2`. I want it to end with `padded cell (8, 2), main 0x00000000, quarters 0x00000000 0xFF00FF00 0x00000000 0x00000000`, which shows at once that only a quarter is stitched there.

The table also holds cells that have no chart words, and these need a text of their own. A cell such as (10, 0) lies in the top margin, while (-1, 5) is not in the padded grid at all. Reading the chart's vectors for either would be wrong, so `cell_text` first compares the chart coordinates with `ch.w` and `ch.h`. It returns "in the margins" or "outside the grid" before it touches `main` or `part`.

I build that description from the `Chart` and not from the installed tab. The tab is what the tests examine, and its buffers are the ones the queries read. If the loader placed a layer wrongly, a text taken from the tab would repeat the mistake. The chart states what the test asked for, which is the useful counterpart to what the query answered. This only requires the fabric test to keep the chart in a local variable before installing it.

The quarter breakdown test has a similar weakness. Each expectation in the loop streams only `q`, and `col` is a `uint32_t`, so a wrong colour appears as 255 against 65280. The reader has to convert those numbers to recognise A and B. The message also covers one quarter at a time, although the usual question is what the whole breakdown looked like, for instance whether two quarters were swapped.

So I want one text for a whole breakdown: the four quarters in the order top left, top right, bottom left, bottom right, each with its colour in hexadecimal, its symbol and whether it is stitched. For chart cell (0, 0) a correct result begins `top left 0x000000FF symbol 0 stitched; top right 0x0000FF00 symbol 1 stitched`. If the top right came back as A, the message would still start with quarter number 1, and the text after it would show the wrong entry beside its neighbours.

Both breakdowns are already guarded by `ASSERT_TRUE` before the loop, so their texts can be made once there and streamed by every expectation. The quarter names follow the order of the constants in `PartialStitchInfo`, where `kTopLeft` is 0 and `kBottomRight` is 3. The helper still accepts an empty optional and answers "no breakdown", so no caller can dereference nothing while composing a message.

The four expectations that there is no breakdown are the least helpful of all. `EXPECT_FALSE` on an optional says only that the value was true, and the returned breakdown is lost because the call is made inside the macro. I put the four inputs into a small table with a reason for each, keep the result in a local variable, and print it if it exists. The columns 1, 4, 12 and -1 and their symbol and colour arguments stay exactly as they are.

The remark about column 12 has to survive that rearrangement, because it explains why the input was chosen: 12 is past the chart columns but still inside the 19 padded ones. It belongs next to its row in the table. A failure there will then say "one column past the chart" and give the cell, so a bound taken from the padded grid is an obvious suspect.

In the colour information test, symbols 4 and -2 must give a null pointer. When one does not, the present comparison prints an address, which tells nobody which thread was found. A short loop over the two symbols can keep the pointer and print its `descr`. The null case has to be handled in the message expression as well, so that the expression is safe on its own and does not depend on when the macro evaluates it.

The refused-state test calls `build_add_block` and then `build_calculate_progress`, and looks at progress, history and debug output only afterwards. Its messages give just `k.name`. If progress changed, either call could be responsible, and the debug lines that would settle it sit in `debug` without being printed. I therefore note the number of lines and the progress value between the two calls, and include both in one report.

That report attributes each captured line to the call that was running when it arrived, using the count taken in between. It also states the total number of lines, so the case with no debug output reads "0 debug lines" instead of ending in an empty list. The three expectations on progress, history size and debug output stay as they are, and all of them stream the same report.

It is tempting to require a debug line from each call separately. The current check is satisfied by a line from either one, and its purpose probably extends to both. However, that would be a new requirement on the program, and I would first have to check how each call validates the tab's state. This work is about messages, so I leave the condition alone and let the report show who logged what.

I considered `SCOPED_TRACE` for the fabric loop, but the file consistently streams its context into the expectation, and I prefer to keep one habit. The helpers stay in the file's anonymous namespace and use only standard streams, with the colour words padded to eight digits so that the alpha byte is always visible. Nothing new needs pinning down by a test: the inputs and expected values are unchanged, so the suite should pass exactly where it passes now. The messages themselves can be checked by temporarily flipping an expected value.

@@ -1,4 +1,9 @@
 // Cell queries on a padded chart: margins, fabric, quarter stitches.
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "build_fixture.hpp"
 
 namespace {
@@ -7,6 +12,40 @@
 using tavrin::build_get_partial_stitch_info;
 using tavrin::build_is_main_stitch_transparent;
 using tavrin::build_is_main_stitch_transparent_without_partial_stitches;
+
+// The texts below are for failure messages only. Colour words are hexadecimal, alpha first.
+std::string word_text(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// What the chart, not the installed tab, holds at padded cell (x, y).
+std::string cell_text(const Chart& ch, int x, int y) {
+  std::ostringstream out;
+  out << "padded cell (" << x << ", " << y << "), ";
+  const int ux = x - ch.L, uy = y - ch.T;
+  if (ux < 0 || uy < 0 || ux >= ch.w || uy >= ch.h) {
+    const bool inGrid = x >= 0 && y >= 0 && x < ch.W() && y < ch.H();
+    out << (inGrid ? "in the margins" : "outside the grid");
+    return out.str();
+  }
+  out << "main " << word_text(ch.main[static_cast<std::size_t>(uy) * ch.w + ux]) << ", quarters";
+  const std::size_t corner = static_cast<std::size_t>(2 * uy) * (2 * ch.w) + 2 * ux;
+  for (int q = 0; q < 4; ++q)
+    out << ' ' << word_text(ch.part[corner + q / 2 * (2 * ch.w) + q % 2]);
+  return out.str();
+}
+
+std::string breakdown_text(const std::optional<tavrin::PartialStitchInfo>& info) {
+  if (!info) return "no breakdown";
+  const char* const names[] = {"top left ", "; top right ", "; bottom left ", "; bottom right "};
+  std::ostringstream out;
+  for (int q = 0; q < 4; ++q)
+    out << names[q] << word_text(info->q[q].col) << " symbol " << info->q[q].index
+        << (info->q[q].stitched ? " stitched" : " not stitched");
+  return out.str();
+}
 
 // 12 x 8 inside margins 3, 2, 4, 1 (19 x 11): chart cell (ux, 0) is padded (ux + 3, 2).
 Chart quarter_kinds() {
@@ -31,7 +70,8 @@
 // because its main stitch is missing, but not bare because a quarter is there. Four equal quarters
 // at (7, 2) pass for a main stitch, although the chart's main word is 0.
 TEST_F(BuildModel, FabricTestsTellPaddingFabricAndStitches) {
-  tavrin::BuildTab& t = install(quarter_kinds());
+  const Chart ch = quarter_kinds();
+  tavrin::BuildTab& t = install(ch);
   struct Case {
     int x, y;
     bool transparent, bare;
@@ -48,9 +88,10 @@
       {8, 2, true, false},                                              // quarter on fabric
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(build_is_main_stitch_transparent(t, k.x, k.y), k.transparent) << k.x << "," << k.y;
+    EXPECT_EQ(build_is_main_stitch_transparent(t, k.x, k.y), k.transparent)
+        << cell_text(ch, k.x, k.y);
     EXPECT_EQ(build_is_main_stitch_transparent_without_partial_stitches(t, k.x, k.y), k.bare)
-        << k.x << "," << k.y;
+        << cell_text(ch, k.x, k.y);
   }
 }
 
@@ -65,20 +106,31 @@
   // as stitched.
   const auto onFabric = build_get_partial_stitch_info(t, 5, 0, 0, kA);
   ASSERT_TRUE(onFabric);
+  const std::string stitchText = " in chart cell (0, 0): " + breakdown_text(onStitch);
+  const std::string fabricText = " in chart cell (5, 0): " + breakdown_text(onFabric);
   for (int q = 0; q < 4; ++q) {
     const bool own = q == tavrin::PartialStitchInfo::kTopRight;
-    EXPECT_EQ(onStitch->q[q].col, own ? kB : kA) << q;
-    EXPECT_EQ(onStitch->q[q].index, own ? 1 : 0) << q;
-    EXPECT_TRUE(onStitch->q[q].stitched) << q;
-    EXPECT_EQ(onFabric->q[q].stitched, own) << q;
-  }
-  // No breakdown: no quarter stitch, the same quarter everywhere, outside the chart.
-  EXPECT_FALSE(build_get_partial_stitch_info(t, 1, 0, 0, kA));
-  EXPECT_FALSE(build_get_partial_stitch_info(t, 4, 0, 2, kC));
-  // Column 12 is one past the 12 chart columns but still inside the 19 padded ones, so a bound
-  // taken from the padded grid would fail here.
-  EXPECT_FALSE(build_get_partial_stitch_info(t, 12, 0, 0, kA));
-  EXPECT_FALSE(build_get_partial_stitch_info(t, -1, 0, 0, kA));
+    EXPECT_EQ(onStitch->q[q].col, own ? kB : kA) << q << stitchText;
+    EXPECT_EQ(onStitch->q[q].index, own ? 1 : 0) << q << stitchText;
+    EXPECT_TRUE(onStitch->q[q].stitched) << q << stitchText;
+    EXPECT_EQ(onFabric->q[q].stitched, own) << q << fabricText;
+  }
+  struct NoBreakdown {
+    const char* why;
+    int ux, symbol;
+    uint32_t colour;
+  } without[] = {
+      {"no quarter stitch", 1, 0, kA},
+      {"the same quarter everywhere", 4, 2, kC},
+      // Column 12 is one past the 12 chart columns but still inside the 19 padded ones, so a bound
+      // taken from the padded grid would fail here.
+      {"one column past the chart", 12, 0, kA},
+      {"left of the chart", -1, 0, kA},
+  };
+  for (const NoBreakdown& k : without) {
+    const auto got = build_get_partial_stitch_info(t, k.ux, 0, k.symbol, k.colour);
+    EXPECT_FALSE(got) << k.why << ", chart cell (" << k.ux << ", 0): " << breakdown_text(got);
+  }
 }
 
 TEST_F(BuildModel, EqualQuartersAreAWholeStitchOfTheirColour) {
@@ -99,8 +151,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->descr, "thread1");
   // Four colours give symbols 0 to 3, so 4 is the first past the end.
-  EXPECT_EQ(tavrin::build_get_color_info_from_symbol(t, 4), nullptr);
-  EXPECT_EQ(tavrin::build_get_color_info_from_symbol(t, -2), nullptr);
+  for (int symbol : {4, -2}) {
+    const auto* got = tavrin::build_get_color_info_from_symbol(t, symbol);
+    EXPECT_EQ(got, nullptr) << "symbol " << symbol << " gives " << (got ? got->descr : "nothing");
+  }
 }
 
 // Each case breaks one agreement between the tab's data and its 3 x 3 grid, such as 8 bytes of
@@ -126,12 +180,20 @@
     debug.clear();
     const double progress = t.buildProgress;
     tavrin::build_add_block(build_tab_at(control.build, control.projectState.tabIndex));
+    const std::size_t addBlockLines = debug.size();
+    const double addBlockProgress = t.buildProgress;
     tavrin::build_calculate_progress(build_tab_at(control.build, control.projectState.tabIndex));
-    EXPECT_EQ(t.buildProgress, progress) << k.name;
+    std::ostringstream report;
+    report << k.name << "; progress " << addBlockProgress << " after build_add_block; "
+           << debug.size() << " debug lines";
+    for (std::size_t i = 0; i < debug.size(); ++i)
+      report << "\n  " << (i < addBlockLines ? "build_add_block: " : "build_calculate_progress: ")
+             << debug[i];
+    EXPECT_EQ(t.buildProgress, progress) << report.str();
     // Installing leaves one history entry, so a size of 1 means the refused block recorded no
     // step.
-    EXPECT_EQ(t.listBuildCompressedUndoRedo.size(), 1u) << k.name;
-    EXPECT_FALSE(debug.empty()) << k.name;
+    EXPECT_EQ(t.listBuildCompressedUndoRedo.size(), 1u) << report.str();
+    EXPECT_FALSE(debug.empty()) << report.str();
   }
 }
 
